When one of the file helpers in the analyzer file tests fails, the test shows only a false return, an empty map or an empty byte array. Nothing tells which file, archive entry or step was at fault, and `read_archive` drops unreadable entries silently. Please make these failures explain themselves on standard error, with the system's or libzip's reason where one is at hand. Return values should stay as they are, except that `write_file` must also return false when buffered bytes cannot be written out. `read_archive` should leave out an entry whose details cannot be looked up.

The helpers that read and write files for these tests know exactly what went wrong at the moment they fail, and then they drop it. `read_archive` returns an empty map when `zip_open` fails and leaves `code` unused. `write_archive` and `write_repeated_document` return a bare false. `file_bytes` turns a failed open into an empty array, and `write_file` folds an open failure and a short write into one boolean.

The effect is worst at some distance from the cause. I know that tests take `read_archive(...).value("document.xml")` and go on to compare the result. If the archive does not open, or if that one entry does not read, the value is an empty array and the test complains about missing content. The reader then suspects the code that saved the document, although the real cause may be a wrong path or a damaged entry.

The first question is where the explanation should go. Raising a test failure inside the helper, with something like `ADD_FAILURE`, would change outcomes. A test may probe a file that is expected to be missing or broken, and today it gets an empty result and carries on. So I keep the return values as the contract and write one line to `stderr`, which appears next to the test's own output and decides nothing.

Extra output parameters for the reason are the other option. They would alter signatures that many tests rely on, and each test would have to remember to print the text. A line written by the helper itself reaches every existing caller without any of them changing.

All the messages go through one small function, `report_problem`, which takes the helper's name, the path, the problem and an optional reason. It always returns false. That lets the boolean helpers write `return report_problem(...)` at the failing step, or put it after `||` behind `writer.commit(&error)`, so their control flow stays as short as it is now. The other helpers ignore the result.

In `read_archive`, an open failure is turned into text with `zip_error_init_with_code` and `zip_error_strerror`. Take a path where no file exists. Under the present lines the caller gets an empty map and no other sign. Under the new lines it gets the same empty map, and `stderr` carries the helper's name, the path and "cannot open the archive" followed by libzip's own wording, probably "No such file".

The loop has a second gap, because the result of `zip_stat_index` is ignored. If that call fails, `st` has not been filled in, yet `st.size` is used to size the buffer and `st.name` could become the key. I check the result, report the entry by its index because there is no name to use, and move on to the next entry. This fits the way entries that do not open are treated today: they are absent from the map.

After that, three outcomes need different words. A failed `zip_fopen_index` leaves its reason on the archive, so `zip_strerror(zip)` is the right source. A negative result from `zip_fread` leaves its reason on the open entry, so `zip_file_strerror(file)` has to be called before `zip_fclose`. A short but non-negative count has no libzip error at all, so the message gives the two numbers instead.

As an example of the last case, suppose `document.xml` claims 100 bytes and `zip_fread` delivers 10. Today the comparison with `st.size` fails and the entry vanishes without a word. With the change it is still left out, but the message says that entry document.xml ends after 10 of 100 bytes. An entry of size zero still compares equal at 0 and is inserted as before, so empty entries cause no noise.

For the two archive writers, the useful facts are the step and the entry name. At present `write_repeated_document` joins `begin` and the first `add_entry` in one condition, so even someone stepping through the code has to work out which half failed. I separate them and give each step its own message. `SDR_FILE_ERROR` probably carries a sentence of its own, but how it exposes that text still has to be checked, so I do not build on it here. The path together with the step and the entry name already narrows the search a good deal.

`file_bytes` matters because some tests compare a file's bytes before and after an operation. If the file cannot be opened on either occasion, two empty arrays compare equal and the check passes without proving anything. I leave the returned value alone, but the failed open now prints `file.errorString()`. I also look at `file.error()` after `readAll`, since a read that breaks off halfway returns the bytes it got so far and otherwise looks complete.

`write_file` is the one place where a result changes. `QFile` buffers small writes, so `write` can return the full count before the system has accepted a single byte. For a 16-byte text such as "previous export\n" on a full disk, the present comparison is 16 == 16 and the function returns true; the loss happens later, when the file closes and nobody looks. With `file.flush()` in the condition, the same call returns false and prints the reason. On a healthy disk the flush succeeds and the result is true as before, also for an empty array, where `write` returns 0 and the size is 0.

Some comments have to follow. The one above `read_archive` says that entries are "silently left out", which stops being true, and the one above `write_file` should mention the buffered bytes. The comment on `file_bytes` keeps its main point, that an unreadable file and an empty one both give an empty array when the open fails, and now says that the failure is reported. For the output itself, `std::fprintf` needs `<cstdio>`. I prefer it to Qt's own message functions, because a test that installs a Qt message handler would otherwise receive these lines among the messages it is watching.

To pin this down, a test could capture standard error around `read_archive` on a missing path, then check that the map is empty and that the text contains the path. A second one could call `write_file` on a path inside a folder that does not exist and expect false together with a message about opening the file. The flush case is harder to provoke portably; on Linux, writing a few bytes to `/dev/full` should do it. I would not compare the libzip or system wording exactly, since it can differ between versions and locales.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstdio>
 #include <unistd.h>
 #include <zip.h>
 
@@ -179,6 +180,19 @@
     table->add_entry("läuft", "01X1");
     // A width-1 table with no entries covers the empty-table case.
     s->m_mnemonics.create_table("empty", 1);
+}
+
+// Tells on stderr what a file helper could not do, with the reason when there is one. It fails no
+// test by itself: the caller judges the helper's result. Always returns false, so a helper that
+// answers bool can return it directly.
+bool report_problem(const char* helper, const QString& path, const QString& problem,
+                    const QString& reason = QString())
+{
+    QString text = problem;
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    std::fprintf(stderr, "sdr_file_test::%s: %s: %s\n", helper, qUtf8Printable(path), qUtf8Printable(text));
+    return false;
 }
 } // namespace
 
@@ -320,24 +334,48 @@
 }
 
 // Reads every archive entry into a map keyed by name. A file that fails to open gives an empty
-// map. An entry that cannot be opened or reads short is silently left out. zip_discard closes the
-// archive without writing anything back.
+// map. An entry that cannot be looked up or opened, or that reads short, is left out. Each of these
+// is reported on stderr. zip_discard closes the archive without writing anything back.
 QMap<QString, QByteArray> read_archive(const QString& path)
 {
     QMap<QString, QByteArray> entries;
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!zip)
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        report_problem("read_archive", path, "cannot open the archive",
+                       QString::fromUtf8(zip_error_strerror(&error)));
+        zip_error_fini(&error);
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) {
+            // Without its details the entry has no name to report, only its index.
+            report_problem("read_archive", path, QLatin1String("cannot look up entry number ") + QString::number(i),
+                           QString::fromUtf8(zip_strerror(zip)));
+            continue;
+        }
+        const QString name = QString::fromUtf8(st.name);
         QByteArray bytes(int(st.size), '\0');
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (file && zip_fread(file, bytes.data(), st.size) == zip_int64_t(st.size))
-            entries.insert(QString::fromUtf8(st.name), bytes);
-        if (file)
-            zip_fclose(file);
+        if (!file) {
+            report_problem("read_archive", path, QLatin1String("cannot open entry ") + name,
+                           QString::fromUtf8(zip_strerror(zip)));
+            continue;
+        }
+        const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
+        if (got == zip_int64_t(st.size))
+            entries.insert(name, bytes);
+        else if (got < 0)
+            report_problem("read_archive", path, QLatin1String("cannot read entry ") + name,
+                           QString::fromUtf8(zip_file_strerror(file)));
+        else
+            report_problem("read_archive", path,
+                           QLatin1String("entry ") + name + QLatin1String(" ends after ") + QString::number(got) +
+                               QLatin1String(" of ") + QString::number(st.size) + QLatin1String(" bytes"));
+        zip_fclose(file);
     }
     zip_discard(zip);
     return entries;
@@ -350,25 +388,38 @@
     SDR_FILE_ARCHIVE_WRITER writer(path);
     SDR_FILE_ERROR error;
     if (!writer.begin(&error))
-        return false;
+        return report_problem("write_archive", path, "cannot begin the archive");
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         if (!writer.add_entry(it.key(), it.value(), !it.key().startsWith(QLatin1String("logs/")), &error))
-            return false;
-    return writer.commit(&error);
-}
-
-// An unreadable file and an empty file both return an empty array.
+            return report_problem("write_archive", path, QLatin1String("cannot add entry ") + it.key());
+    return writer.commit(&error) || report_problem("write_archive", path, "cannot commit the archive");
+}
+
+// A file that cannot be opened and an empty file both return an empty array, but the first is
+// reported on stderr. So is a read that breaks off, which returns the bytes read until then.
 QByteArray file_bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Succeeds only if the file opens and every byte is written.
+    if (!file.open(QIODevice::ReadOnly)) {
+        report_problem("file_bytes", path, "cannot open the file", file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        report_problem("file_bytes", path, "cannot read the whole file", file.errorString());
+    return bytes;
+}
+
+// Succeeds only if the file opens and every byte is written. The flush matters: QFile buffers
+// small writes, and without it their failure would show only when the file closes.
 bool write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return report_problem("write_file", path, "cannot open the file", file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return report_problem("write_file", path, "cannot write the whole file", file.errorString());
+    return true;
 }
 
 // Builds document.xml as head, then body `times` times, then tail, passed to add_entry as a list
@@ -383,12 +434,14 @@
     pieces.append(tail);
     SDR_FILE_ARCHIVE_WRITER writer(path);
     SDR_FILE_ERROR error;
-    if (!writer.begin(&error) || !writer.add_entry("document.xml", pieces, true, &error))
-        return false;
+    if (!writer.begin(&error))
+        return report_problem("write_repeated_document", path, "cannot begin the archive");
+    if (!writer.add_entry("document.xml", pieces, true, &error))
+        return report_problem("write_repeated_document", path, "cannot add entry document.xml");
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         if (!writer.add_entry(it.key(), it.value(), false, &error))
-            return false;
-    return writer.commit(&error);
+            return report_problem("write_repeated_document", path, QLatin1String("cannot add entry ") + it.key());
+    return writer.commit(&error) || report_problem("write_repeated_document", path, "cannot commit the archive");
 }
 
 namespace
